The UI font tests describe the same things more than once. The eight fonts of the `ui_fonts` record are listed by hand in three tests, and two fixtures each carry their own copy of a helper that loads a font file by itself and measures a text in it. When the record gains a style or a heading size changes, several lists need the same correction, and a forgotten one silently checks less. Please describe the fonts once and keep one such helper, with the same checks and expected sizes. A style that is unexpectedly loaded should also be named in the failure.

Three tests each spell out the eight fonts of the `ui_fonts` record. The load test pairs every font with its file and pixel size, the test without DejaVu lists the seven styles that must stay null, and the fallback test pairs every font with a readable name. The lists describe the same set in the same order, but nothing ties them together.

The weakness shows when the set changes. If `ui_fonts` gained a ninth font, all three lists would need it, and the compiler would not complain about a list that was left alone. The test concerned would still pass while checking eight fonts, or seven in the case without DejaVu. A test that quietly covers less than its title says is worse than one that fails to build.

The measuring helpers repeat each other too. `system_width` in `UiFontsTest` and `alone_width` in `UiFontsFallbackTest` both call `al_load_ttf_font`, expect a font, measure the text, destroy the font and return the width, or -1 when nothing was loaded. The difference is that `system_width` puts `system_dejavu` in front of a file name, while `alone_width` takes a whole path.

I want one table at namespace scope, next to `system_dejavu`, with one row per font: a name for failure messages, the place in the record, the file and the size in pixels at a UI scale of 1. Those columns are the union of what the three tests use, so each test can walk the same rows and read the columns it needs.

The existing local tables store `ALLEGRO_FONT *` values, which works only because they are built after `ui_fonts_load` has filled `fonts_`. A shared table exists before any record is loaded, so it cannot hold font pointers. I use pointers to members of `ui_fonts` instead, and each test applies them to its own record with `fonts_.*style.font`. That also lets the table be `constexpr`.

A function that takes a loaded record and returns a vector of rows would work as well. It would build a container on every call to carry names, files and sizes that never vary, and the only part that depends on the record is the font pointer. The member pointer expresses exactly that part, so I prefer the constant table.

The sizes stay as the literal numbers 16, 20, 19 and 17. I could store a heading level and compute the size with `ui_font_heading_size`, but the load test would then take its expectation from the code that it is meant to check. If that function returned 18 for heading 2, the loaded font and the expectation would probably move together and the test would pass. With 19 written in the table, the widths are compared against a font that is really loaded at 19 pixels.

For the helper I keep the name `alone_width` and the form that takes a whole path, because it serves fonts in any directory, whereas `system_width` can only reach DejaVu. The parameter becomes a `const std::string &`, so a caller can pass either a string literal or `std::string(system_dejavu) + style.file`. As a free function in the anonymous namespace it is within reach of both fixtures, which have different base classes. Existing calls with literal paths keep compiling.

Take the bold font at 1280 by 720. Today the load test measures the sample in `fonts_.font_bold` and compares it with `system_width(UI_FONT_BOLD, 16, sample)`, which opens `DejaVuSans-Bold.ttf` under `/usr/share/fonts/truetype/dejavu/` at 16 pixels. With the table, the bold row yields the same member, file and size, and `alone_width` opens the same path at 16. The two widths compared are therefore the same as before. The heading 2 row does likewise with the bold file at 19 pixels.

The check at 2560 by 1440 stays outside the table. It looks at the regular font alone, at 32 pixels, and the table's sizes hold for scale 1 only, which its comment has to say. That check moves to the shared helper and keeps its literal 32. Extending it to all eight fonts at scale 2 would be new coverage, which is a separate matter from describing the fonts once.

The test without DejaVu needs one exception. There the regular font is Allegro's built-in one and must not be null, while the other seven must be. The loop therefore skips the row whose member is `&ui_fonts::font` and checks the rest. Comparing the member is sturdier than skipping the first row, because it does not depend on the order of the table. If the italic font were loaded by mistake, the failure today shows only a pointer that is not null, and with the row at hand it also prints "italic".

In the fallback test the loop keeps its trace on the style's name and reads the font into a local once, because the chain count, the box and blank pictures, every character's picture and the joiner's width all use it. The expected chain of 3, the comparison against the box of U+10FFFF and the zero width of U+200D remain as they are. The names in the table are the ones that this test uses today, so its traces read the same.

A missing font file behaves as it does now. `alone_width` records a failed expectation, returns -1, and the width comparison in the test fails as well. The message then gives the whole path, where `system_width` gave the bare file name, and that helps when the fonts package is absent from the machine. In the load test I keep the file and size on both checks, so a mismatch still tells which font is meant.

No new test is called for, since the existing ones exercise the table and the helper directly. What I have to verify is that the table holds exactly eight rows, that each row pairs the right member with the right file, and that the loops still cover eight, seven and eight fonts. A wrong pairing, such as the italic member with the bold file, would most likely show up in the load test as a difference in width.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr const char *system_dejavu = "/usr/share/fonts/truetype/dejavu/";
+
+/* Every font of the record: its name in failure messages, the member that
+ * holds it, the file it is loaded from and its size in pixels at scale 1. */
+struct FontStyle {
+    const char *name;
+    ALLEGRO_FONT *ui_fonts::*font;
+    const char *file;
+    int size;
+};
+constexpr FontStyle kStyles[] = {
+    {"regular", &ui_fonts::font, UI_FONT_REGULAR, 16},
+    {"bold", &ui_fonts::font_bold, UI_FONT_BOLD, 16},
+    {"italic", &ui_fonts::font_italic, UI_FONT_ITALIC, 16},
+    {"bold italic", &ui_fonts::font_bold_italic, UI_FONT_BOLD_ITALIC, 16},
+    {"monospace", &ui_fonts::font_mono, UI_FONT_MONO, 16},
+    {"heading 1", &ui_fonts::font_h1, UI_FONT_BOLD, 20},
+    {"heading 2", &ui_fonts::font_h2, UI_FONT_BOLD, 19},
+    {"heading 3", &ui_fonts::font_h3, UI_FONT_BOLD, 17},
+};
+
+/* Width of text in the font file at path loaded alone (no chain) at size. */
+int alone_width(const std::string &path, int size, const char *text) {
+    ALLEGRO_FONT *f = al_load_ttf_font(path.c_str(), size, 0);
+    EXPECT_NE(f, nullptr) << path;
+    int w = f ? al_get_text_width(f, text) : -1;
+    if (f) al_destroy_font(f);
+    return w;
+}
 
 TEST(UiScale, SizesForDisplaySizes) {
     struct {
@@ -77,14 +105,6 @@
         EXPECT_EQ(chdir(cwd_), 0);
         LogFileTest::TearDown();
     }
-    /* Width of text in a font loaded straight from the system directory. */
-    static int system_width(const char *file, int size, const char *text) {
-        ALLEGRO_FONT *f = al_load_ttf_font((std::string(system_dejavu) + file).c_str(), size, 0);
-        EXPECT_NE(f, nullptr) << file;
-        int w = f ? al_get_text_width(f, text) : -1;
-        if (f) al_destroy_font(f);
-        return w;
-    }
     ui_fonts fonts_{};
     char cwd_[4096];
 };
@@ -95,22 +115,17 @@
     EXPECT_FLOAT_EQ(fonts_.ui_scale, 2.0f);
     EXPECT_FLOAT_EQ(ui_radius(), 16.0f);  // handed to the kit
     ASSERT_NE(fonts_.font, nullptr);
-    EXPECT_EQ(al_get_text_width(fonts_.font, sample), system_width(UI_FONT_REGULAR, 32, sample));
+    EXPECT_EQ(al_get_text_width(fonts_.font, sample),
+              alone_width(std::string(system_dejavu) + UI_FONT_REGULAR, 32, sample));
 
     ASSERT_EQ(ui_fonts_load(&fonts_, 1280, 720), UI_FONTS_LOADED);
-    struct {
-        ALLEGRO_FONT *font;
-        const char *file;
-        int size;
-    } styles[] = {
-        {fonts_.font, UI_FONT_REGULAR, 16},       {fonts_.font_bold, UI_FONT_BOLD, 16},
-        {fonts_.font_italic, UI_FONT_ITALIC, 16}, {fonts_.font_bold_italic, UI_FONT_BOLD_ITALIC, 16},
-        {fonts_.font_mono, UI_FONT_MONO, 16},     {fonts_.font_h1, UI_FONT_BOLD, 20},
-        {fonts_.font_h2, UI_FONT_BOLD, 19},       {fonts_.font_h3, UI_FONT_BOLD, 17},
-    };
-    for (const auto &s : styles) {
-        ASSERT_NE(s.font, nullptr) << s.file << " " << s.size;
-        EXPECT_EQ(al_get_text_width(s.font, sample), system_width(s.file, s.size, sample)) << s.file << " " << s.size;
+    for (const FontStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        ALLEGRO_FONT *font = fonts_.*style.font;
+        ASSERT_NE(font, nullptr) << style.file << " " << style.size;
+        EXPECT_EQ(al_get_text_width(font, sample),
+                  alone_width(std::string(system_dejavu) + style.file, style.size, sample))
+            << style.file << " " << style.size;
     }
 }
 
@@ -152,9 +167,10 @@
     ASSERT_NE(fonts_.font, nullptr);
     EXPECT_EQ(al_get_font_line_height(fonts_.font), 8);  // Allegro's 8 x 8 font
     EXPECT_EQ(al_get_text_width(fonts_.font, "abc"), 24);
-    for (ALLEGRO_FONT *style : {fonts_.font_bold, fonts_.font_italic, fonts_.font_bold_italic, fonts_.font_mono,
-                                fonts_.font_h1, fonts_.font_h2, fonts_.font_h3})
-        EXPECT_EQ(style, nullptr);
+    for (const FontStyle &style : kStyles) {
+        if (style.font == &ui_fonts::font) continue;  // the built-in font, checked above
+        EXPECT_EQ(fonts_.*style.font, nullptr) << style.name;
+    }
     EXPECT_TRUE(logged("built-in font"));
 }
 
@@ -294,14 +310,6 @@
         al_ustr_free(u);
         return s;
     }
-    /* Width of text in a font file loaded alone (no chain) at size. */
-    static int alone_width(const char *path, int size, const char *text) {
-        ALLEGRO_FONT *f = al_load_ttf_font(path, size, 0);
-        EXPECT_NE(f, nullptr) << path;
-        int w = f ? al_get_text_width(f, text) : -1;
-        if (f) al_destroy_font(f);
-        return w;
-    }
     ui_fonts fonts_{};
 };
 
@@ -321,29 +329,23 @@
         if (cp != ' ') points.push_back(cp);
     ASSERT_EQ(points.size(), 17u);
 
-    const struct {
-        const char *name;
-        ALLEGRO_FONT *font;
-    } styles[] = {{"regular", fonts_.font},        {"bold", fonts_.font_bold},
-                  {"italic", fonts_.font_italic},  {"bold italic", fonts_.font_bold_italic},
-                  {"monospace", fonts_.font_mono}, {"heading 1", fonts_.font_h1},
-                  {"heading 2", fonts_.font_h2},   {"heading 3", fonts_.font_h3}};
-    for (const auto &style : styles) {
+    for (const FontStyle &style : kStyles) {
         SCOPED_TRACE(style.name);
-        ASSERT_NE(style.font, nullptr);
+        ALLEGRO_FONT *font = fonts_.*style.font;
+        ASSERT_NE(font, nullptr);
         int chain = 0;
-        for (ALLEGRO_FONT *f = al_get_fallback_font(style.font); f; f = al_get_fallback_font(f))
+        for (ALLEGRO_FONT *f = al_get_fallback_font(font); f; f = al_get_fallback_font(f))
             chain++;
         EXPECT_EQ(chain, 3);
         /* U+10FFFF is in no font: what a missing glyph looks like. */
-        const std::string box = drawn(style.font, utf8(0x10FFFF)), blank = drawn(style.font, " ");
+        const std::string box = drawn(font, utf8(0x10FFFF)), blank = drawn(font, " ");
         ASSERT_NE(box, blank);
         for (int cp : points) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
-            const std::string pixels = drawn(style.font, utf8(cp));
+            const std::string pixels = drawn(font, utf8(cp));
             if (cp == 0x200D) { /* the joiner is invisible, not a box */
                 EXPECT_EQ(pixels, blank);
-                EXPECT_EQ(q_gui_text_width(style.font, utf8(cp).c_str()), 0);
+                EXPECT_EQ(q_gui_text_width(font, utf8(cp).c_str()), 0);
                 continue;
             }
             EXPECT_NE(pixels, box);
